Matching a selector that has combinators allocates heap memory. Whenever the rightmost compound matches and there is a parent or previous sibling to try next, `MatchComplex` grows a fresh vector of candidates. That vector reaches one entry per compound for long selectors and is discarded on return. This happens for each such selector and element pair, which is the hottest part of styling a large document. The combinator walk should keep no storage of its own on the heap, however many compounds the selector has. Match results, the order in which candidates are tried and the early give-up must stay as they are.

`MatchComplex` walks a selector from right to left. Each time compound `i` matches and `NextCandidate` finds an element for the compound to its left, the function pushes a `Frame` holding the compound index and that element onto a local `std::vector<Frame>`. The vector starts empty on every call, so the first push always goes to the allocator, and later pushes go there again whenever the vector has to grow.

A selector whose rightmost compound fails on the element never pushes, so it costs nothing extra. The expensive case is the one where the rightmost compound matches and the rest still has to be checked. The cascade calls `Matches` while it goes through its selector entries for a node, so this case probably comes up very often on a large document. For a typical two-compound selector, the allocation and the matching free can easily cost more than the comparisons themselves.

The obvious remedy is a small inline buffer that spills to the heap when a selector is long. It would help the common case, but it needs a growth path, and long selectors would still allocate. Before choosing it, I want to know whether the stack is needed at all, and the rules in the unwinding loop suggest that it is not.

`Child` and `NextSibling` frames are never retried. On a failure they are popped, and the only difference is that a `Child` frame turns the result into `RestartFromDescendant`, while a `NextSibling` frame passes it on unchanged. Only `Descendant` and `LaterSibling` frames ever move to another candidate, so they are the only ones whose stored element is used again.

A `Descendant` frame has a stronger property. Whichever of the two restart results reaches it, it moves to the next ancestor. When it has none left, the result becomes `FailedGlobally`, and that unwinds everything below it. No older frame is therefore ever resumed once a newer `Descendant` frame exists, and remembering the most recent one is enough.

The reason is sound and not just an accident of the loop. The older combinator was satisfied by the nearest ancestor that worked. Moving it higher would leave the newer combinator with a subset of the ancestors that it has already tried in vain.

A `LaterSibling` frame is retried only when `RestartFromLaterSibling` reaches it, which requires that every frame above it is a `NextSibling` frame. A `Child` frame above it changes the result to `RestartFromDescendant`, a `Descendant` frame above it never hands back a retriable failure, and a newer `LaterSibling` frame that runs out also reports `RestartFromDescendant`. So one sibling position is enough too, and it becomes useless as soon as the walk goes up to a parent, because all siblings share that parent.

The whole stack therefore reduces to two local values of a small `ResumePoint` type, `descendant` and `sibling`, where a null `candidate` means that there is nothing to resume. A descendant step sets `descendant` and clears `sibling`, a child step clears `sibling`, a `~` step sets `sibling`, and a `+` step changes neither. The `Result` enum has no remaining purpose: a full match returns true at once, and a hopeless failure returns false at once.

When a compound fails, I first move `sibling` to the previous element and resume there if one exists. Otherwise I move `descendant` to the parent and resume there, or return false if there is no descendant position or no parent. By then `sibling` is empty, either because it was cleared or because it has just run out, so it needs no separate reset before the ancestor retry.

Take `div span` tested on a span inside a p inside a div. Today the span matches, a frame `{1, p}` goes onto the heap, p fails compound 0, the frame moves to the div, and the div matches, so the result is true after one allocation. With the two positions, `descendant` becomes `{1, p}`, p fails, `descendant.candidate` becomes the div, and compound 0 matches. The elements and the answer are the same, and nothing is allocated.

A longer case is `ul > li ~ li a`, tested on an a inside the second li of an ol, with body and html above. The present code holds three frames by the time the ol fails against `ul`. It then drops the child and sibling frames and moves the remaining frame through ol, body and html before it answers false. In the new form, the step from the first li to the ol clears `sibling`, the failure goes straight to `descendant`, and that position visits the same ol, body and html before false is returned.

A missing candidate needs the same care as before. If a child or descendant step finds no parent, the present result is `FailedGlobally`, so returning false directly is equivalent. If a `+` or `~` step finds no previous element, the present result is `RestartFromDescendant`. That skips any `~` frame, so the new code has to clear `sibling` before it looks for another ancestor. Without this it would still give the right answer, but it would try siblings that cannot succeed.

The comments have to follow the code. The text at the top of the source says that matching keeps its own stack of candidates, and the one above `MatchComplex` describes frames, and both would be false. The new comment should explain why two positions are enough, since a reader will otherwise suspect that a backtracking case has been lost. `MatchComplex` is also called for the arguments of `:is()` and `:not()`, so those gain as well, and its signature stays the same.

Tests should pin results for mixed combinators where the first candidate is wrong: `a ~ b + c` with an earlier a that works, `a > b c` where only a higher b has the right parent, and two `~` in a row that run out of siblings below a descendant combinator. Comparing against a plain exhaustive matcher on small trees would cover the combinations well. The existing tests already expect false for very deep selectors, and those expectations should hold unchanged, because the walk visits the same candidates in the same order.

@@ -1,8 +1,9 @@
 // Selectors: read from a rule's prelude into compounds joined by
 // combinators, then matched right to left against an ElementView. Matching
-// keeps its own stack of candidates (a selector of ten thousand compounds
-// costs no call stack) and gives up early the way browser engines do, so
-// that a failed descendant combinator is not retried from every ancestor.
+// remembers at most two places to resume from (a selector of ten thousand
+// compounds costs neither call stack nor heap) and gives up early the way
+// browser engines do, so that a failed descendant combinator is not retried
+// from every ancestor.
 #include "style/selectors.h"
 
 #include <algorithm>
@@ -540,7 +541,13 @@
 
 // --------------------------------------------------------------- matching
 
-enum class Result : std::uint8_t { Matched, RestartFromLaterSibling, RestartFromDescendant, FailedGlobally };
+// Where a failed match can go on: a compound already matched whose left
+// combinator is being walked, and the element last tried for the compound
+// to its left.
+struct ResumePoint {
+  std::size_t compound = 0;
+  ElementView::Handle candidate = nullptr;  // nullptr: nothing to resume
+};
 
 // Declared ahead because MatchSimple calls it for the arguments of :is() and :not().
 bool MatchComplex(const ComplexSelector& cs, const ElementView& view, ElementView::Handle e);
@@ -698,82 +705,66 @@
   return c == Combinator::Child || c == Combinator::Descendant ? view.Parent(e) : view.PreviousElement(e);
 }
 
-// Right to left. Each frame holds a compound already matched and the
-// element now tried for the compound to its left; a failure's kind says
-// how far back a retry can still help.
+// Right to left, without a stack: after a failure only two places can help.
+// - The last descendant combinator walked. Each one took the nearest
+//   ancestor that would do, so moving an older one higher leaves the newer
+//   one only ancestors it has tried already: when the last one runs out,
+//   the whole match fails.
+// - The last `~` walked, for the same reason, and only while nothing but
+//   `+` has been walked since: siblings share their parent, so once the
+//   walk has gone up, an earlier sibling leads to the same ancestors.
+// `>` and `+` have a single candidate and are never retried themselves.
 bool MatchComplex(const ComplexSelector& cs, const ElementView& view, ElementView::Handle e0) {
   // Selectors with a pseudo-element never match an element.
   if (cs.pseudoElement) return false;
-  struct Frame {
-    std::size_t compound;  // matched; its left combinator is being walked
-    ElementView::Handle candidate;
-  };
-  std::vector<Frame> stack;
+  ResumePoint descendant;  // the last descendant combinator walked
+  ResumePoint sibling;     // the last `~` walked since the walk last went up
   // Starts with the rightmost compound on the element itself; a parsed complex selector always has
   // at least one compound.
   std::size_t i = cs.compounds.size() - 1;
   ElementView::Handle e = e0;
-  Result r;
   for (;;) {
     // Try compound i on e.
-    if (!MatchCompound(cs.compounds[i], view, e)) {
-      // A failed compound may still match another candidate of the frame below, so the most
-      // hopeful retry is signalled.
-      r = Result::RestartFromLaterSibling;
-    } else if (i == 0) {
-      r = Result::Matched;
-    } else {
+    if (MatchCompound(cs.compounds[i], view, e)) {
+      if (i == 0) return true;
       const Combinator comb = cs.compounds[i].left;
-      // A candidate exists: the frame records it so that a later failure can resume from the next
-      // one.
+      // A candidate exists: note it where a later failure can resume from the next one.
       if (ElementView::Handle next = NextCandidate(view, e, comb)) {
-        stack.push_back({i, next});
+        switch (comb) {
+          case Combinator::Descendant:
+            descendant = {i, next};
+            sibling = {};
+            break;
+          case Combinator::Child: sibling = {}; break;
+          case Combinator::LaterSibling: sibling = {i, next}; break;
+          case Combinator::NextSibling: break;
+        }
         --i;
         e = next;
         continue;
       }
-      // Running out of siblings still leaves another ancestor worth trying in a descendant frame
-      // further down the stack; running out of ancestors leaves nothing to try.
-      r = comb == Combinator::NextSibling || comb == Combinator::LaterSibling ? Result::RestartFromDescendant
-                                                                              : Result::FailedGlobally;
-    }
-    // Hand the result back to the frames, retrying where it may help.
-    for (;;) {
-      if (stack.empty()) return r == Result::Matched;
-      Frame& f = stack.back();
-      const Combinator comb = cs.compounds[f.compound].left;
-      // A match or a global failure unwinds every frame, and `+` has just one candidate, so there
-      // is nothing to retry.
-      if (r == Result::Matched || r == Result::FailedGlobally || comb == Combinator::NextSibling) {
-        stack.pop_back();
+      // Running out of ancestors leaves nothing to try, wherever the walk resumes.
+      if (comb == Combinator::Child || comb == Combinator::Descendant) return false;
+      // Running out of siblings would happen from an earlier sibling too; only another ancestor
+      // can help.
+      sibling = {};
+    }
+    // The nearest retry first: an earlier sibling for the last `~`.
+    if (sibling.candidate) {
+      sibling.candidate = NextCandidate(view, sibling.candidate, Combinator::LaterSibling);
+      if (sibling.candidate) {
+        i = sibling.compound - 1;
+        e = sibling.candidate;
         continue;
       }
-      // A child combinator has one parent only; its failure is passed on as RestartFromDescendant
-      // so that an outer descendant frame retries with a higher ancestor.
-      if (comb == Combinator::Child) {
-        r = Result::RestartFromDescendant;
-        stack.pop_back();
-        continue;
-      }
-      // A failure that needs another ancestor cannot be fixed by moving to an earlier sibling, so
-      // the `~` frame gives way.
-      if (r == Result::RestartFromDescendant && comb == Combinator::LaterSibling) {
-        stack.pop_back();
-        continue;
-      }
-      // Example `div span` on a span in a p in a div: p fails compound 0, this frame moves to the
-      // div, and the div matches.
-      ElementView::Handle next = NextCandidate(view, f.candidate, comb);
-      if (!next) {
-        r = comb == Combinator::LaterSibling ? Result::RestartFromDescendant : Result::FailedGlobally;
-        stack.pop_back();
-        continue;
-      }
-      f.candidate = next;
-      i = f.compound - 1;
-      e = next;
-      break;
-    }
+    }
+    // Then a higher ancestor; `sibling` is empty by now. Example `div span` on a span in a p in a
+    // div: p fails compound 0, `descendant` moves to the div, and the div matches.
+    if (!descendant.candidate) return false;
+    descendant.candidate = NextCandidate(view, descendant.candidate, Combinator::Descendant);
+    if (!descendant.candidate) return false;
+    i = descendant.compound - 1;
+    e = descendant.candidate;
   }
 }
 
